The special-folder lookup misreads valid entries in user-dirs.dirs. That file is a shell fragment, but a backslash escape stays in the returned path, a comment after the closing quote makes the entry count for nothing, and ${HOME} is not understood. $HOMEWORK is taken for $HOME plus some text, and the first of two entries wins. Scripts then get a folder the user never chose. Entries should be read with shell quoting, escapes and variables, indentation allowed, and the last usable entry winning. An entry that names an unset or empty variable should be passed over.

UserDir reads user-dirs.dirs line by line and handles exactly one form of entry: the key at the very start of the line, an equals sign, and a value that is either bare or wrapped in one pair of double quotes ending at the last character. Only a leading $HOME is replaced. The file is really a shell fragment, however, and people also edit it by hand, so entries that a shell accepts can come out wrong here or be ignored.

The clearest case is an escaped character. With HOME set to /home/p, take the entry XDG_MUSIC_DIR="$HOME/Songs \$5". The present code strips the quotes, replaces $HOME and returns /home/p/Songs \$5, with the backslash still in it. The folder on disk is called Songs $5, so the caller gets a path that most likely does not exist. With the new reading, the backslash before the dollar sign is dropped and the result is /home/p/Songs $5.

The second case fails more quietly. For XDG_DOCUMENTS_DIR="$HOME/Papers" # work, the last character of the value is k and not a quote, so the quotes are not removed. The value then begins with a double quote, fails the test for an absolute path, and is skipped. UserDir ends up at its fallback, /home/p/Documents, although the user named /home/p/Papers. A single trailing space after the closing quote has the same effect. The new code returns /home/p/Papers in both situations.

Variables have two faults. The value "${HOME}/Music" does not start with $HOME, so it is skipped. The value "$HOMEWORK/Maths" does start with those five characters, so it turns into /home/pWORK/Maths, which nobody meant. Both come from comparing a prefix where a variable name should be read. I therefore want to collect the longest run of name characters after the dollar sign, with optional braces, and look that name up with Env.

I could patch each case in the existing lines: trim the end, look for a comment, replace a few escapes, test the character after $HOME. These steps depend on each other, though. A # inside quotes belongs to the path, an escaped dollar sign must not start a variable, and single quotes switch off both. A small left-to-right scanner that remembers the open quote settles all of this in one pass, so ShellWord does that and ExpandVariable handles the part after a dollar sign.

Handing the file to a real shell would give exact semantics, but it would run whatever the file contains and start a process just to look up a folder. The scanner covers only quotes, backslashes, variables and trailing comments. A backtick or a $( is ordinary text to it, as it is today, and a form such as ${HOME:-/x} makes the entry unusable instead of being half understood.

Inside double quotes a shell removes the backslash only before a dollar sign, a backtick, a double quote or another backslash. I follow that rule, so "/srv/a\b" keeps its backslash and gives the same path as before. Outside quotes the backslash protects any character. Inside single quotes everything is literal, so '/srv/$x' keeps its dollar sign.

I deliberately depart from the shell in one respect. A bare value such as $HOME/My Music currently yields /home/p/My Music, whereas a shell would end the word at the space. Someone may depend on the tolerant reading, so a blank outside quotes ends the value only when the rest of the line is blank or a comment. Blanks include the carriage return, so a file saved with Windows line endings works too.

An unset variable needs a decision. A shell would put in an empty string, so "$MEDIA/Music" would become /Music, which is absolute and would pass the check. I prefer to pass over such an entry and go on. The same rule covers an empty HOME: today "$HOME/Documents" then becomes /Documents, while the comment at the top of the file promises that an empty HOME leaves the result empty. With the new rule that entry is dropped, and UserDir returns an empty string. The price is that an unescaped $5 counts as a variable named 5 and usually makes its entry unusable; escaping it is the correct spelling.

The order of entries also changes. The loop now returns at the first absolute value, but in a shell a later assignment replaces an earlier one. If a file sets the music folder to /srv/a and further down to /srv/b, the present code gives /srv/a and the new code gives /srv/b. I keep the latest usable value in found and return it after the loop. A later entry that is relative or malformed does not erase a good earlier one, which stays close to today's habit of skipping unusable values.

Key matching stays strict. The key must still be followed directly by the equals sign, so a longer key with the same beginning does not match, and a line that starts with # does not match either. The only relaxation is that leading blanks are skipped, because an indented assignment is just as valid to a shell. I leave out lines that start with export, since this file does not normally use them.

No caller has to change. The script command passes a folder number to SpecialFolderPath and gets an optional path back, and neither the signature nor the set of numbers is touched. The ordinary entry "$HOME/Documents" still gives /home/p/Documents, and a missing file still leads to the fallback because the loop body never runs. The summary at the top and the comment above UserDir need new wording, and the size_t positions call for cstddef.

Tests should write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at it and set HOME. They should pin down the escaped dollar sign, the trailing comment, a # inside quotes, the braced form, $HOMEWORK while it is unset, an indented line, two entries for one key, and a good entry followed by an unclosed quote. The bare value with a space deserves its own case, because it is the one place where the reading is more lenient than a shell, and a later tidy-up could easily break it.

@@ -3,7 +3,8 @@
  * conventions. Both clipboard calls first check that SDL's video subsystem is up and fail
  * otherwise. SpecialFolderPath maps a number either to a user-dirs entry through UserDir or to a
  * base folder through XdgBase; both fall back under $HOME, and an empty HOME leaves the result
- * empty and so refused. OpenWithDesktop starts xdg-open without a shell and reaps the child on a
+ * empty and so refused. UserDir reads the quotes, backslashes and variables of an entry much as a
+ * shell would. OpenWithDesktop starts xdg-open without a shell and reaps the child on a
  * detached thread.
  */
 #include "platform/DesktopServices.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -46,6 +48,68 @@
 
 std::string Home() { return Env("HOME"); }
 
+// What may stand before an entry or after its value; '\r' covers files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsNameChar(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends the value of the variable whose name starts at text[pos], just after a '$', and moves
+// pos past the name. A '$' without a name stands for itself. False when the variable is unset or
+// empty, or when the braces hold more than a name.
+bool ExpandVariable(std::string_view text, size_t& pos, std::string& out) {
+    const bool braced = pos < text.size() && text[pos] == '{';
+    const size_t begin = braced ? pos + 1 : pos;
+    size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (braced && (end == begin || end == text.size() || text[end] != '}')) return false;
+    if (end == begin) {
+        out += '$';
+        return true;
+    }
+    const std::string value = Env(std::string(text.substr(begin, end - begin)).c_str());
+    if (value.empty()) return false;
+    out += value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// The value of a shell assignment, given the text after its '='; nullopt when a quote is left
+// open or a variable cannot be expanded.
+std::optional<std::string> ShellWord(std::string_view text) {
+    std::string out;
+    char quote = '\0';
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            // Unlike in a shell, a bare "$HOME/My Music" keeps its space: only blanks before a
+            // comment or the end of the line close the value.
+            const size_t next = text.find_first_not_of(kBlanks, pos);
+            if (next == std::string_view::npos || text[next] == '#') break;
+            out += c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\'') {
+            out += c;
+        } else if (c == '\\' && pos < text.size()) {
+            const char next = text[pos++];
+            // Between double quotes a backslash escapes only these four characters.
+            if (quote == '"' && next != '$' && next != '`' && next != '"' && next != '\\') out += c;
+            out += next;
+        } else if (c == '$') {
+            if (!ExpandVariable(text, pos, out)) return std::nullopt;
+        } else {
+            out += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return out;
+}
+
 // $NAME, or $HOME/fallback when it is unset or not absolute.
 std::string XdgBase(const char* name, const char* fallback) {
     std::string v = Env(name);
@@ -57,23 +121,26 @@
 }
 
 // One entry of the user-dirs settings (XDG_DOCUMENTS_DIR="$HOME/Documents"),
-// or $HOME/fallback when the file does not name it.
+// or $HOME/fallback when the file gives it no absolute path. The last usable
+// entry wins, as it would in a shell.
 std::string UserDir(std::string_view key, const char* fallback) {
     const std::string home = Home();
     // A missing file makes the first getline fail, so the $HOME fallback is used.
     std::ifstream in(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    std::string line;
+    std::string line, found;
     while (std::getline(in, line)) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        const std::string_view entry = std::string_view(line).substr(begin);
         // The key must be directly followed by '=', so a longer key that merely starts with it is
         // skipped.
-        if (line.rfind(key, 0) != 0 || line.size() <= key.size() || line[key.size()] != '=') continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Documents" with HOME=/home/p becomes "/home/p/Documents"; a value still not
-        // absolute is skipped and later lines are tried.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (entry.rfind(key, 0) != 0 || entry.size() <= key.size() || entry[key.size()] != '=') continue;
+        // "$HOME/Documents" with HOME=/home/p becomes "/home/p/Documents"; a value that cannot be
+        // read or is not absolute leaves an earlier one in place.
+        const std::optional<std::string> value = ShellWord(entry.substr(key.size() + 1));
+        if (value && !value->empty() && value->front() == '/') found = *value;
     }
+    if (!found.empty()) return found;
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
